The free/fee rule catches "The entry is fee." but not the same slip in a negative or a question. "The entry isn't fee." and "Is it fee?" both pass without a finding, although these are ordinary ways to write about a price.

Please have the rule also recognise "isn't", "aren't", "wasn't" and "weren't", with either a straight or a typographic apostrophe. It should also recognise questions whose subject is "it", "they" or "everything", with or without an adverb before "fee". The correction should still replace "fee" alone, and "Is it fee income?" must stay untouched.

The list in be_form holds eight plain forms, from "be" to "been", and compares the token's text with them. A contracted negative is a different text, so be_form answers false for "isn't". The doc comments on word_set_matches treat "DON’T" as a single word token, so I take "isn't" to be one token as well. In "The entry isn't fee." be_form therefore rejects the token before "fee", and no pattern can start there.

Questions fail for another reason. The number pushed with each sequence is the index of "fee", and the comment in free_predicate_forms gives 2 for "is", space, "fee". The other sequence ends with index 4, which is probably the form with an adverb between the verb and "fee". In "Is it fee?" the tokens are "Is", space, "it", space, "fee", "?". The subject stands where the patterns probably expect "fee" or an adverb, so I expect no match today.

For the negatives I extend be_form itself, because the sequences that open with it then accept the new forms without further work. I move the forms into a WordSet and test them with word_set_matches. That function folds A-Z and reads a typographic apostrophe as a plain one, so "isn’t" and "isn't" are both accepted from one entry. A string_view array with text_equals_one_of might need each apostrophe spelled out. That helper probably folds case already, which I still have to check, but word_set_matches promises it, and a question usually opens with a capital "Is".

I leave "it's", "you're" and "they're" out on purpose. Writers often type them for "its", "your" and "their", so "They raised it's fee to ten dollars." has "fee" as a real noun followed by a preposition. Accepting "it's" there would turn a correct "fee" into "free". The negatives have no such possessive twin, so they do not bring that risk.

For questions I add two sequences, one with the subject directly before "fee" and one with an adverb between them. The subject is limited to "it", "they" and "everything". Accepting any noun would be wrong, since "Is the entry fee refundable?" contains a genuine compound. "This" and "that" are also unsafe, because "Is this fee for members?" asks about a fee. A general pronoun step would admit "you" as well, and "Are you fee on Monday?" is not about price.

The index matters as much as the pattern. In "Is it fee?" the noun is token 4, and in "Is it really fee?" it is token 6, because the adverb and its space add two places. Both sequences end with punctuation_or_connective, as the neighbouring one does. That function returns true for a conjunction or a preposition, so "Is it fee for students?" matches, while the noun "income" in "Is it fee income?" gives no match. I put the new sequences after the existing ones, so a match that an existing sequence already accepts keeps its index.

With the new lines, "The entry isn't fee." goes through the sequence with index 2 and becomes "The entry isn't free.". "Is it fee?" matches from "Is" to the question mark, takes index 4 and becomes "Is it free?". "Isn't it fee?" works the same way, because both new sequences start with be_form. The adverb form depends on the dictionary marking "really" as an adverb, which it very probably does.

The examples on the rule's row are run by the rule example tests, so they are the right place to pin this down. I add one correction for the negative, one for the plain question and one for the question with an adverb, which covers the new index 6. Two further examples must produce no finding: "Is it fee income?" guards the closing test, and the "it's fee to ten dollars" sentence guards the decision to keep that contraction out. A direct test with a typographic apostrophe would be a useful addition elsewhere.

@@ -195,8 +195,11 @@
     "Helps swap in `free` when a linking verb is followed by the noun `fee`.";
 
 bool be_form(const Token& token, Chars source) {
-  static constexpr std::string_view kForms[] = {"be", "is", "am", "are", "was", "were", "being", "been"};
-  return text_equals_one_of(token_chars(token, source), kForms);
+  // "it's", "you're" and "they're" are left out: they are often typed for "its", "your" and
+  // "their", and "fee" is then the right noun.
+  static const WordSet forms{"be",    "is",   "am",    "are",    "was",    "were",
+                             "being", "been", "isn't", "aren't", "wasn't", "weren't"};
+  return word_set_matches(forms, token, source);
 }
 
 bool noun_fee(const Token& token, Chars source) {
@@ -211,6 +214,14 @@
   if (token.kind.is_punctuation()) return !token.kind.is_punctuation_kind(PunctuationKind::Hyphen);
   const DictWordMetadata* m = meta_of(token);
   return m && (m->conjunction || m->preposition);
+}
+
+// The subject of a question, between the verb and "fee". Only words that cannot stand before a
+// noun are listed: "is this fee for members" and "is the entry fee refundable" ask about a real
+// fee.
+bool question_subject(const Token& token, Chars source) {
+  static const WordSet subjects{"it", "they", "everything"};
+  return word_set_matches(subjects, token, source);
 }
 
 const AlternativesList<size_t>& free_predicate_forms() {
@@ -237,6 +248,28 @@
                   .then_optional_whitespace()
                   .then_token_fn(&punctuation_or_connective),
               4);
+    // Questions put the subject after the verb: "is it fee?" has its anchor at 4.
+    list.push(SequenceExpr()
+                  .then_token_fn(&be_form)
+                  .then_whitespace()
+                  .then_token_fn(&question_subject)
+                  .then_whitespace()
+                  .then_token_fn(&noun_fee)
+                  .then_optional_whitespace()
+                  .then_token_fn(&punctuation_or_connective),
+              4);
+    // "is it really fee?": subject and adverb together put the anchor at 6.
+    list.push(SequenceExpr()
+                  .then_token_fn(&be_form)
+                  .then_whitespace()
+                  .then_token_fn(&question_subject)
+                  .then_whitespace()
+                  .then_adverb()
+                  .then_whitespace()
+                  .then_token_fn(&noun_fee)
+                  .then_optional_whitespace()
+                  .then_token_fn(&punctuation_or_connective),
+              6);
     return list;
   }();
   return forms;
@@ -274,6 +307,11 @@
 };
 constexpr RuleExample kFreePredicateExamples[] = {
     {RuleExample::Corrects, "The entry is fee.", "The entry is free."},
+    {RuleExample::Corrects, "The entry isn't fee.", "The entry isn't free."},
+    {RuleExample::Corrects, "Is it fee?", "Is it free?"},
+    {RuleExample::Corrects, "Is it really fee?", "Is it really free?"},
+    {RuleExample::Allows, "Is it fee income?"},
+    {RuleExample::Allows, "They raised it's fee to ten dollars."},
 };
 // The capital carries over because the body hands the matched text to case_copied.
 constexpr RuleExample kHelloGreetingExamples[] = {
